In the monkey test, the check that a cancelled dialog leaves the stored settings alone is hard to follow. The rule for custom colours, which are kept however the dialog closes, is mixed into the dialog loop and decided separately for each side of the comparison. State that rule once, apart from the loop, and keep the check just as strict with the same details on failure.

When a visit ends with `Visit.Cancelled` set and the command is not in `kStoresOnClose`, the loop compares the registry folder before and after the visit. The comparison has one exception: a custom colour added in a colour dialog is kept whatever closes the dialog. The present code handles this with `ColorsChanged` and two conditional expressions, one building `After` and one building `Expected`. Each decides again whether to call `WithoutCustomColors`, and the first also spells out `SnapshotFolder(Registry)` in both branches. The two sides must always be filtered alike, but nothing in the structure ensures it. If someone changed one expression and not the other, the test would compare a filtered snapshot with an unfiltered one.

I move the rule into a helper, `SettingsChange`, placed right after `WithoutCustomColors`. It takes both snapshots and the `ColorsChanged` flag, filters both sides inside a single `if`, and then compares them. The comment explaining why custom colours are exempt moves with it, so the loop only works out the flag, takes the second snapshot and reports the outcome. I pass the flag in rather than have the helper call `CurrentCustomColors`, because the earlier colours belong to the moment before the visit and the loop already holds them in `CustomColors`.

The return type needs some care. `SnapshotDifference` already returns text, so an empty string could seem enough to mean that nothing changed. But that function reports the lines one snapshot has and the other lacks, so two files holding the same lines in a different order would probably give an empty text while their bytes differ. Treating empty text as success could therefore weaken the test. The helper keeps the exact `==` on the maps and returns `std::optional<std::string>`: `std::nullopt` only for equal snapshots, otherwise the difference text, even if it is empty. This needs the `<optional>` header. The expectation becomes `EXPECT_FALSE(Change.has_value())`, and `*Change` is safe in the message because a gtest message is only evaluated when the expectation fails.

Suppose the custom colours are unchanged and one stored value goes from 1 to 2. Today `ColorsChanged` is false, `After` and `Expected` are the raw snapshots, they differ, and the test fails with the two lines. With the helper the filter is skipped, the maps differ, and the same text comes back in the optional. Now suppose a colour was added and only the stored colour list differs. Today both sides go through `WithoutCustomColors` and compare equal; the helper filters both, finds them equal and returns `std::nullopt`, so the test passes. If another value changed as well, it survives the filter and the test fails either way.

The message keeps the command name, the dialog title, the difference and the `Driver.Replay()` text in the same order. Only the expression that gtest prints above the message changes. The random driver is not involved in the comparison, so a seed still takes the same steps. No new test case is needed, because the monkey test itself exercises the helper on each cancelled visit it checks.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -48,6 +49,20 @@
         Bytes = Lines.join('\n');
     }
     return Snapshot;
+}
+
+// How the stored settings changed between two snapshots; nullopt when they are equal. A custom colour
+// added in a colour dialog is the user's choice and is kept whatever closes the dialog: with
+// ColorsChanged the stored custom colour list is left out of both.
+std::optional<std::string> SettingsChange(QMap<QString, QByteArray> Before, QMap<QString, QByteArray> After,
+                                          bool ColorsChanged) {
+    if (ColorsChanged) {
+        Before = WithoutCustomColors(Before);
+        After = WithoutCustomColors(After);
+    }
+    if (After == Before)
+        return std::nullopt;
+    return SnapshotDifference(Before, After);
 }
 
 class Monkey : public MainWindowTest {
@@ -139,15 +154,12 @@
             ++Visits;
             Dialogs.insert(Name + QStringLiteral(" 「") + Visit.Title + QStringLiteral("」"));
             if (Visit.Cancelled && !kStoresOnClose.contains(Name)) {
-                // A custom colour added in a colour dialog is the user's choice and is kept whatever
-                // closes the dialog.
                 const bool ColorsChanged = CurrentCustomColors() != CustomColors;
-                const auto After = ColorsChanged ? WithoutCustomColors(SnapshotFolder(Registry)) : SnapshotFolder(Registry);
-                const auto Expected = ColorsChanged ? WithoutCustomColors(Before) : Before;
-                EXPECT_TRUE(After == Expected)
+                const auto Change = SettingsChange(Before, SnapshotFolder(Registry), ColorsChanged);
+                EXPECT_FALSE(Change.has_value())
                     << "the settings changed under " << Name.toStdString() << " 「"
                     << Visit.Title.toStdString() << "」 left by Cancel or Esc;"
-                    << SnapshotDifference(Expected, After) << "\n  " << Driver.Replay();
+                    << *Change << "\n  " << Driver.Replay();
             }
         }
     }
